When a record comparison fails in the record tests, the failure is reported at a line inside the shared helper, so it does not show which comparison in the test went wrong. The test also carries on with its later checks, and the report covers just the first differing field. Bitrates are compared only approximately, although copies are meant to keep them unchanged.

A failed record comparison should be reported at the check in the test, end that test there, and name every differing field with both values. Bitrates should have to match exactly. The existing checks must all stay and still pass.

The record tests compare through two helpers, `compareItems` for `StructDeviceItem` and `compareResults` for `Result`. Each is a plain void function that runs one `QCOMPARE` per field, twelve fields in both cases. As long as everything matches, this works well. The weakness only appears when a field is wrong, which is exactly when the tests have to be useful.

`QCOMPARE` is a macro that records a failure with the current source line and then executes `return`. Inside a helper, that `return` leaves only the helper, and the recorded line is the helper's line. The comment above `compareItems` admits the first half: the calling test is already recorded as failed. It does not mention that the caller keeps running, or that the reported location no longer identifies the call.

The container test shows the effect. It compares `rows.at(1)` with `item`, then assigns that row to `assigned`, clears both containers and compares `assigned` with `item`. Suppose `sceneName` is "Parking lot" in `item` but comes back empty from the map. The first call fails on the `sceneName` line of `compareItems`, the test continues, and the second call fails on that same line.

From those two failures I cannot tell whether the map lost the text or the assignment did. If only one failure appeared, I would still have to work out which of the two calls produced it, because both report the same helper line. The result test has the same ambiguity between the record received through the signal and the record copied from it, since both go through `compareResults`.

There is a second loss of information. Because the helper stops at its first mismatch, a record that has lost both `sceneName` and `encoding` is reported as having lost only `sceneName`. For a type whose whole job is to carry fields, the full set of damaged fields is the most useful clue, as it separates one forgotten member from a copy that went wrong altogether.

The third point concerns `bitrate`, the only double in either record. `QCOMPARE` compares doubles with Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. If `bitrate` went in as 409.9 and came back as 409.90000000001, the present check would pass. A plain copy has no reason to change a double at all, so the check should use exact equality.

The smallest remedy would be to keep the helpers and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the caller, but the reported line stays inside the helper and the first mismatch still hides the others. It also has to be remembered at every new call. Turning the whole helper into a macro would fix the location, but would put twelve comparisons into macro text.

I prefer to separate finding differences from reporting them. `itemDifferences` and `resultDifferences` visit every field and return a `QStringList`, which is empty when the records agree. They contain no test macros, so there is no hidden `return` to reason about. They keep all twelve fields of their record in the existing order, so coverage is not reduced.

Both rely on a small template, `noteDifference`, which compares two values of one type with `==` and appends a description when they differ. It serves `QString`, `int`, `bool` and `double` alike. `QDebug` writing into a `QString` formats all four, and it puts quotation marks around strings, so an empty text shows as "" and is not simply missing from the message.

Formatting the double needs some care. With the stream's default precision of six significant digits, 409.9 and 409.90000000001 would both print as 409.9, and the failure would look like nonsense. I set the precision to 17 significant digits, which is enough to tell any two different doubles apart. The price is that 409.9 prints as 409.89999999999998, which is acceptable in a failure message.

Reporting does have to be a macro, because only a macro can return from the test and carry the test's own line number. `VERIFY_NO_DIFFERENCES` evaluates its argument once into a local list and passes the joined text to `QVERIFY2`. The `return` inside `QVERIFY2` now leaves the test function itself. The brace-initialised expected records contain commas, but these lie within the parentheses of the difference call, so the preprocessor still sees a single argument.

With these pieces, the "Parking lot" example fails once, at the line that checks `rows.at(1)`, with the message `sceneName: got "", expected "Parking lot"`. If `encoding` is lost too, its description follows after a semicolon. The assignment check does not run, so it cannot add a second failure that merely repeats the first. A default `Result` whose `spaceHoursPerDay` were 24 would give `spaceHoursPerDay: got 24, expected 0` at the check of the default record.

Passing runs should behave as before. `StructDeviceItem` declares `bitrate` with a default of 0.0, and the default-record check expects 0.0, so exact equality holds there. In the container test, the compared records are copies of `item`, and copying a double preserves its value. All the other fields were already compared exactly. The string comparison still treats a null `QString` and an empty one as equal, and I see no reason to tighten that here.

What has to be pinned down is already in the tests: default records, container copies, assignment, and a record sent through a signal. All six record comparisons need the new form, because one left in the old style would keep the misleading location. The remaining `QCOMPARE` and `QVERIFY` calls sit directly in the test functions and already report and return correctly, so they stay. To confirm the reporting itself, I would temporarily alter a field or two in one expected record and read the message, without keeping a deliberately failing case.

@@ -11,8 +11,11 @@
 
 #include "TestSupport/StovixRecords.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <QTextStream>
 #include <QVector>
 #include <QtTest>
 
@@ -24,22 +27,44 @@
 
 namespace {
 
-// A failing QCOMPARE here returns only from this helper, but the calling test is already recorded
-// as failed.
-void compareItems(const StructDeviceItem& actual, const StructDeviceItem& expected)
-{
-    QCOMPARE(actual.deviceType, expected.deviceType);
-    QCOMPARE(actual.groupName, expected.groupName);
-    QCOMPARE(actual.reservedText, expected.reservedText);
-    QCOMPARE(actual.reservedFlag, expected.reservedFlag);
-    QCOMPARE(actual.sceneName, expected.sceneName);
-    QCOMPARE(actual.encoding, expected.encoding);
-    QCOMPARE(actual.channelCount, expected.channelCount);
-    QCOMPARE(actual.resolution, expected.resolution);
-    QCOMPARE(actual.frameRate, expected.frameRate);
-    QCOMPARE(actual.bitrate, expected.bitrate);
-    QCOMPARE(actual.channelGroupNumber, expected.channelGroupNumber);
-    QCOMPARE(actual.viewOrRecording, expected.viewOrRecording);
+// Appends a description of the field when its two values differ. The comparison is exact for
+// doubles too, where QCOMPARE would accept a value that is only close.
+template <typename T>
+void noteDifference(QStringList& differences, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    // 17 significant digits tell any two different doubles apart.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << field << ": got " << actual
+                            << ", expected " << expected;
+    differences.append(text);
+}
+
+// A macro, so that a failure is reported at the line of the check and returns from the test itself.
+#define VERIFY_NO_DIFFERENCES(list)                                                                \
+    do {                                                                                           \
+        const QStringList found = (list);                                                          \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                   \
+    } while (false)
+
+// Describes every field in which the records differ; the list is empty when they are the same.
+QStringList itemDifferences(const StructDeviceItem& actual, const StructDeviceItem& expected)
+{
+    QStringList differences;
+    noteDifference(differences, "deviceType", actual.deviceType, expected.deviceType);
+    noteDifference(differences, "groupName", actual.groupName, expected.groupName);
+    noteDifference(differences, "reservedText", actual.reservedText, expected.reservedText);
+    noteDifference(differences, "reservedFlag", actual.reservedFlag, expected.reservedFlag);
+    noteDifference(differences, "sceneName", actual.sceneName, expected.sceneName);
+    noteDifference(differences, "encoding", actual.encoding, expected.encoding);
+    noteDifference(differences, "channelCount", actual.channelCount, expected.channelCount);
+    noteDifference(differences, "resolution", actual.resolution, expected.resolution);
+    noteDifference(differences, "frameRate", actual.frameRate, expected.frameRate);
+    noteDifference(differences, "bitrate", actual.bitrate, expected.bitrate);
+    noteDifference(differences, "channelGroupNumber", actual.channelGroupNumber, expected.channelGroupNumber);
+    noteDifference(differences, "viewOrRecording", actual.viewOrRecording, expected.viewOrRecording);
+    return differences;
 }
 
 // Only encoding and group number are set here, on top of the record the shared builder returns.
@@ -96,20 +121,23 @@
     return result;
 }
 
-void compareResults(const Result& actual, const Result& expected)
-{
-    QCOMPARE(actual.diskSpace, expected.diskSpace);
-    QCOMPARE(actual.spaceHoursPerDay, expected.spaceHoursPerDay);
-    QCOMPARE(actual.timeByDay, expected.timeByDay);
-    QCOMPARE(actual.timeByWeek, expected.timeByWeek);
-    QCOMPARE(actual.timeByMonth, expected.timeByMonth);
-    QCOMPARE(actual.recordingTime, expected.recordingTime);
-    QCOMPARE(actual.timeHoursPerDay, expected.timeHoursPerDay);
-    QCOMPARE(actual.requiredDiskSpace, expected.requiredDiskSpace);
-    QCOMPARE(actual.channelCount, expected.channelCount);
-    QCOMPARE(actual.IPCCount, expected.IPCCount);
-    QCOMPARE(actual.DVRCount, expected.DVRCount);
-    QCOMPARE(actual.bandWidth, expected.bandWidth);
+// The same for the calculator's result record.
+QStringList resultDifferences(const Result& actual, const Result& expected)
+{
+    QStringList differences;
+    noteDifference(differences, "diskSpace", actual.diskSpace, expected.diskSpace);
+    noteDifference(differences, "spaceHoursPerDay", actual.spaceHoursPerDay, expected.spaceHoursPerDay);
+    noteDifference(differences, "timeByDay", actual.timeByDay, expected.timeByDay);
+    noteDifference(differences, "timeByWeek", actual.timeByWeek, expected.timeByWeek);
+    noteDifference(differences, "timeByMonth", actual.timeByMonth, expected.timeByMonth);
+    noteDifference(differences, "recordingTime", actual.recordingTime, expected.recordingTime);
+    noteDifference(differences, "timeHoursPerDay", actual.timeHoursPerDay, expected.timeHoursPerDay);
+    noteDifference(differences, "requiredDiskSpace", actual.requiredDiskSpace, expected.requiredDiskSpace);
+    noteDifference(differences, "channelCount", actual.channelCount, expected.channelCount);
+    noteDifference(differences, "IPCCount", actual.IPCCount, expected.IPCCount);
+    noteDifference(differences, "DVRCount", actual.DVRCount, expected.DVRCount);
+    noteDifference(differences, "bandWidth", actual.bandWidth, expected.bandWidth);
+    return differences;
 }
 
 // Carries a record by value through a direct connection, as the main window does
@@ -142,15 +170,15 @@
     const StructDeviceItem item;
     // Brace values follow declaration order, so this pins each default, including the false flag
     // and the zero rate.
-    compareItems(item,
+    VERIFY_NO_DIFFERENCES(itemDifferences(item,
         StructDeviceItem {
-            QString(), QString(), QString(), false, QString(), QString(), 0, QString(), QString(), 0.0, 0, 0 });
+            QString(), QString(), QString(), false, QString(), QString(), 0, QString(), QString(), 0.0, 0, 0 }));
     QVERIFY(item.deviceType.isEmpty() && item.groupName.isEmpty() && item.sceneName.isEmpty());
 
     const Result result;
-    compareResults(result,
+    VERIFY_NO_DIFFERENCES(resultDifferences(result,
         Result { QString(), 0, QString(), QString(), QString(), QString(), 0, QString(), QString(), QString(),
-            QString(), QString() });
+            QString(), QString() }));
     QVERIFY(result.diskSpace.isEmpty() && result.bandWidth.isEmpty());
 
     const NM_Stovix::SCENCE_ITEM entry;
@@ -183,7 +211,7 @@
     byKey.insert(1, StructDeviceItem());
     QVector<StructDeviceItem> rows = byKey.values().toVector();
     QCOMPARE(rows.size(), 2);
-    compareItems(rows.at(1), item);
+    VERIFY_NO_DIFFERENCES(itemDifferences(rows.at(1), item));
 
     StructDeviceItem assigned;
     // Copy-assigned into an existing object, then both containers are emptied, so the copy must
@@ -191,7 +219,7 @@
     assigned = rows.at(1);
     rows.clear();
     byKey.clear();
-    compareItems(assigned, item);
+    VERIFY_NO_DIFFERENCES(itemDifferences(assigned, item));
 }
 
 void tst_Records::resultTravelsByValue()
@@ -210,12 +238,12 @@
     local.diskSpace = QStringLiteral("changed after sending");
 
     QCOMPARE(received.size(), 1);
-    compareResults(received.at(0), filledResult());
+    VERIFY_NO_DIFFERENCES(resultDifferences(received.at(0), filledResult()));
 
     Result copied;
     // Copy assignment gets the same field-by-field check as the copy passed through the signal.
     copied = received.at(0);
-    compareResults(copied, filledResult());
+    VERIFY_NO_DIFFERENCES(resultDifferences(copied, filledResult()));
 }
 
 QTEST_MAIN(tst_Records)
